The window texts check can only be run as a whole: it works through five language cases in one process, and any argument after the scratch folder is refused. When one language case needs a closer look, the other four have to run too, and a later case never starts in a fresh process. Let the caller name the cases to run after the scratch folder, by case name or by the case's folder name. A name that matches no case must be refused with exit 2, with the known cases listed. Calling it with just the scratch folder must still run all five.

The program accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit code 2, so the only possible run is the full one. The five cases sit in a local array in `main`, and the loop goes through them from first to last. That suits an automated check, but it is awkward for someone who wants to study one language choice.

There are two costs. The smaller one is that four unrelated cases run to reach the interesting one. The larger one is that all five cases share a process. The header says that the texts are prepared while the window comes up, so what matters is the state of a program that is just starting. For the second to fifth cases, other cases have already run in that process. If one of them fails, I want to know whether it also fails when it runs first, and the present command line gives me no way to ask that.

I let the scratch folder be followed by any number of case arguments. With none given, all the cases are chosen, so the existing call keeps its meaning. A separate flag with a value would also work, but the program has no options today and the trailing position is free, so a plain list is simpler. I also considered running each case in a child process. That would change what the full check exercises, namely several runs in one process, and I don't want to lose that.

The case names contain spaces and commas, as in "stored system choice, German system", so they need quoting in a shell. Each case also has a folder name, from `case-0` to `case-4`, and that is short and easy to type. I accept either form. The full name is what stands in the `Case` table, and the folder name is what a person sees in the scratch folder after a run.

Folder names must not depend on the selection. Today the number comes from `index++`, which advances once per pass of the loop. If I kept that counter and skipped the unchosen cases before reaching it, the last case run alone would land in `case-0`. I therefore derive the folder from the case's position in the table, through a small helper that the matching and the usage text share. A useful consequence is that `remove_all` clears just the folders of the chosen cases, so the settings and state left by an earlier full run stay there for comparison.

A name that matches nothing needs care. If it were merely ignored, a call with one mistyped name would choose no case, `ok` would keep its initial `true`, and a run that checked nothing could look like success. So I resolve every argument before the loop starts, and the first unknown one ends the program with exit code 2 before any folder is touched. The message quotes the argument, and the usage that follows lists each folder name with its case name, so the right spelling is at hand. To print that list from outside `main`, the table has to move to namespace scope, and its five entries keep their values and order.

Take the call with the scratch folder and `"no settings, English system"`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the argument matches the entry at position 4, so that case alone runs, in `case-4`, and it still expects "Open file". Passing `case-4` selects the same case. With `case-9`, both versions return 2, but the new one says that there is no such case and lists the five that exist.

Some smaller points follow from marking cases in a list of flags. Naming a case twice, or once by each form, runs it once. The chosen cases run in table order, whatever the order of the arguments. An empty argument equals neither form, so it is refused like any other unknown name. A call without a scratch folder still gets the usage and exit code 2. The header comment has to describe the new arguments, and I take the chance to name exit code 2 there, since it now also covers an unknown case.

The expectations of the cases don't change, and a full run checks the same five as before. What deserves pinning down is the selection itself: one name runs one case in its usual folder, the two forms agree, and an unknown name returns 2 and leaves the scratch folder alone. The refusal is decided before the loop, so it can be checked on a machine without a display. The other two need a real window.

@@ -2,14 +2,17 @@
 // language the stored settings choose, else the system's preferred one (the
 // texts are prepared while the window comes up; the frame must show the same
 // language as if they were built in it).
-// Usage: window-texts SCRATCH_FOLDER
-// Prints one JSON line per case. Exit: 0 all held, 1 a check failed, 77 no
-// display or no OpenGL 4.5.
+// Usage: window-texts SCRATCH_FOLDER [CASE]...
+// CASE is a case's name or its folder's ("case-0" is the first): the cases
+// named run, each in its usual folder; without a CASE all of them run.
+// Prints one JSON line per case run. Exit: 0 all held, 1 a check failed, 2 a
+// wrong call (an unknown CASE too), 77 no display or no OpenGL 4.5.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,25 +36,55 @@
 // The home screen's "Open file" in the shipped catalogs of the languages used below.
 const std::vector<std::string> kOpenFile = {"Open file", "Datei öffnen", "Ouvrir un fichier"};
 
+// In the order they run.
+const Case kCases[] = {
+    {"stored German", "de", "en", "Datei öffnen"},
+    {"stored French over a German system", "fr", "de", "Ouvrir un fichier"},
+    {"stored system choice, German system", "system", "de", "Datei öffnen"},
+    {"no settings, German system", std::nullopt, "de:en", "Datei öffnen"},
+    {"no settings, English system", std::nullopt, "en", "Open file"},
+};
+
+// The case's folder within the scratch folder: by its place in kCases, so it
+// is the same whichever cases run.
+std::string case_folder(std::size_t index) { return "case-" + std::to_string(index); }
+
+void print_usage() {
+  std::fprintf(stderr, "usage: window-texts SCRATCH_FOLDER [CASE]...\ncases, by folder or by name:\n");
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    std::fprintf(stderr, "  %s  %s\n", case_folder(i).c_str(), kCases[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-texts SCRATCH_FOLDER\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::filesystem::path scratch = argv[1];
-  const Case cases[] = {
-      {"stored German", "de", "en", "Datei öffnen"},
-      {"stored French over a German system", "fr", "de", "Ouvrir un fichier"},
-      {"stored system choice, German system", "system", "de", "Datei öffnen"},
-      {"no settings, German system", std::nullopt, "de:en", "Datei öffnen"},
-      {"no settings, English system", std::nullopt, "en", "Open file"},
-  };
+  // Settled before any case runs: a mistyped name must not pass as a run in
+  // which all held.
+  std::vector<bool> chosen(std::size(kCases), argc == 2);
+  for (int a = 2; a < argc; ++a) {
+    const std::string wanted = argv[a];
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      if (wanted != kCases[i].name && wanted != case_folder(i)) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "window-texts: no case \"%s\"\n", argv[a]);
+      print_usage();
+      return 2;
+    }
+  }
   bool ok = true;
-  int index = 0;
-  for (const Case& c : cases) {
-    const auto home = scratch / ("case-" + std::to_string(index++));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    if (!chosen[i]) continue;
+    const Case& c = kCases[i];
+    const auto home = scratch / case_folder(i);
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "vornet");
     if (c.stored_language)
